The pending-move tests have no case where a queued operation cannot be carried out at the restart. Cover a folder that still holds a file and a rename whose target has appeared without replacement being allowed. A later deletion must still happen, because one blocked operation should not hold up the rest.

The comment above FilesPendingTest describes two tests. The first is a chain in which a restart empties the queue, and the second collects refusals that MoveFileExA reports at once, ending with a replacement that needs no restart. Neither description covers an operation that is accepted when it is queued and turns out to be impossible at the restart. The header of sim::pending promises that restart skips such an operation and goes on in order, so a regression that stopped at the first failure could probably slip through.

I put this in a third test instead of extending the others. The first is a chain whose steps depend on each other, so blocked operations would blur what it checks. The second ends with a token that holds only S-1-5-32-545, which is the wrong state for queuing more work. The blocked operations go first and the possible deletion last, because only that order shows that the restart continues past a failure. I queue the last deletion through sim::pending::schedule, so that entry point is exercised together with MoveFileExA.

The rename needs care. I create C:\b\old.dll only after queuing the move from C:\b\new.dll, so the test does not depend on whether queuing checks for an existing target. At the restart old.dll holds "4" and the move was queued without MOVEFILE_REPLACE_EXISTING, so old.dll must still read "4" and new.dll must remain. If the restart overwrote the target, old.dll would read "2". Likewise, C:\b\full still contains x.dll, so removing the folder must fail and leave x.dll in place.

The test should also pin down that three operations are recorded before the restart, that C:\b\last.dll is gone afterwards, and that the queue is empty even though two operations were skipped. Without the size check, a lost entry could pass for a skipped one. The fixture comment has to mention the third test, since it describes the tests one by one.

@@ -13,7 +13,8 @@
 // functions and checks both the result and GetLastError. The first test is one chain whose steps
 // depend on each other: a loaded file is moved aside, deletions and a replacement are queued, the
 // queue is read back, and a restart empties it. The second collects refusals and ends with a
-// replacement that needs no restart.
+// replacement that needs no restart. The third queues operations that the restart cannot carry out
+// ahead of one that it can.
 class FilesPendingTest : public KitTest {};
 
 bool Exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -98,4 +99,23 @@
   EXPECT_EQ(*machine().readFile(u"C:\\a\\y.dll"), "1");
 }
 
+TEST_F(FilesPendingTest, WhatCannotBeDoneAtTheNextStartIsSkipped) {
+  machine().writeFile(u"C:\\b\\full\\x.dll", "1");
+  machine().writeFile(u"C:\\b\\new.dll", "2");
+  machine().writeFile(u"C:\\b\\last.dll", "3");
+  ASSERT_TRUE(MoveFileExA("C:\\b\\full", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA("C:\\b\\new.dll", "C:\\b\\old.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+  sim::pending::schedule(machine(), u"C:\\b\\last.dll");
+  ASSERT_EQ(sim::pending::operations(machine()).size(), 3u);
+  // The target appears only after the rename was queued without MOVEFILE_REPLACE_EXISTING.
+  machine().writeFile(u"C:\\b\\old.dll", "4");
+
+  sim::pending::restart(machine());
+  EXPECT_TRUE(Exists("C:\\b\\full\\x.dll")) << "a folder that is not empty stays";
+  EXPECT_TRUE(Exists("C:\\b\\new.dll"));
+  EXPECT_EQ(*machine().readFile(u"C:\\b\\old.dll"), "4");
+  EXPECT_FALSE(Exists("C:\\b\\last.dll")) << "the operations after a skipped one still run";
+  EXPECT_TRUE(sim::pending::operations(machine()).empty());
+}
+
 }  // namespace
